JSON numbers written with an all-zero fraction and no exponent, such as 9007199254740993.0, lose low digits when text is parsed, although the script receives an integer. When such a number reads as an integer and its digits fit 64 bits, the script should get exactly those digits, so large identifiers survive.

In `ValueBuilder::number_float`, any text containing a point or an exponent goes to `fractionalNumber`, which sees only the double. When that double is integral and inside the signed 64-bit range, the result is an integer. A double cannot hold every integer above 2^53, so the digits are already rounded by then. The script gets an integer that looks exact but may not be the one that was written. The event also carries `text`, which still has the digits.

I want to read the integer part from `text` with `std::from_chars`, but only when the characters after the point are all zeros. An exponent fails that check by itself, because `e` or `E` is not a zero, so a text like `1.0e3` keeps going through the double. Changing `fractionalNumber` itself would not help, since it receives no text. Reading exponent forms exactly would need decimal shifting, which is too much for this need.

I let the double keep deciding the kind of the value, and refine only a result that is already an integer. Scripts that ask for the type of a parsed number therefore see no difference. The text `9223372036854775807.0` rounds to 2^63, which is outside the range, so it stays a real. In the other direction, `-9223372036854775809.0` rounds to -2^63 and reads as an integer today. Its digits do not fit `int64_t`, so `std::from_chars` reports an error and the rounded integer stays, which an existing test relies on for the type.

For `9007199254740993.0` the present lines give the integer 9007199254740992, and the new ones give 9007199254740993. For `1.50` both give the real 1.5. A test should pin down the first example and its negative, the two texts at the ends of the range, and `1.0e3`, which remains the integer 1000.

@@ -2,9 +2,11 @@
 // into script values.
 #include "builtins/vemu_json.h"
 
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,18 @@
 Value unsignedNumber(uint64_t n) {
     if (n <= static_cast<uint64_t>(INT64_MAX)) return Value(static_cast<int64_t>(n));
     return Value(static_cast<double>(n));
+}
+
+// Reads the digits of a number written with an all-zero fraction and no
+// exponent ("9007199254740993.0"), which a double may round. False for any
+// other text and for digits beyond the signed 64-bit range.
+bool readZeroFraction(const std::string& text, int64_t& exact) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return false;
+    if (text.find_first_not_of('0', point + 1) != std::string::npos) return false;
+    const char* end = text.data() + point;
+    const auto [stop, error] = std::from_chars(text.data(), end, exact);
+    return error == std::errc() && stop == end;
 }
 
 // A number written with fraction or exponent: an integer when its value is
@@ -59,7 +73,11 @@
     bool number_unsigned(json::number_unsigned_t value) { return place(unsignedNumber(value)); }
     bool number_float(json::number_float_t value, const std::string& text) {
         const bool integerText = text.find_first_of(".eE") == std::string::npos;
-        return place(integerText ? Value(value) : fractionalNumber(value));
+        Value number = integerText ? Value(value) : fractionalNumber(value);
+        // The double decides the kind; the text has the digits it rounded off.
+        int64_t exact = 0;
+        if (number.isInt() && readZeroFraction(text, exact)) number = Value(exact);
+        return place(std::move(number));
     }
     bool string(std::string& value) { return place(Value(std::move(value))); }
     bool binary(json::binary_t&) { return place(Value()); }
